The skeleton tests check how many lines are filled but often not by whom. After an accepted redo, for instance, only the number of placed lines is checked, so a player placed twice in place of another would go unnoticed. Please make the sixteen-player, incoming-qualifier, redo and 1000-player cases confirm how many lines each ranking holds and in which role.

Please also cover four missing situations: a single seed when there is one bye, an incoming qualifier together with a bye, an accepted redo with unchanged figures, and a seed in a section draw.

The weakness is easiest to see in the redo case. The accepted second construction uses three "15" and two "30", and the result is judged by `placed().size()` being 6. That number covers five players and the outgoing line, but it says nothing about which players they are.

Suppose the builder reads one roster record twice and skips another, so that the draw holds two "15" and three "30". `placed()` still has six entries, and the messages are still the redo question followed by the warning. The present checks pass although the draw is wrong.

The 1000-player case has the same gap on a larger scale. It expects 1001 placed lines, and its comment explains the sum as the player lines plus the outgoing qualifier line. A draw with 499 players of one ranking and 501 of the other gives the same 1001. The sixteen-player case counts 14 entrants and the incoming-qualifier case counts 2 qualifiers, and neither total says how many lines each ranking fills.

One answer would be to write out `placed()` in full, as the small draws do. For five players that is readable, but for a thousand it is not. It would also tie the larger cases to every line number, when the question here is whether each player is in the draw once. I want a check that ignores where a player lands and keeps who it is and in which role.

So I add a local helper, `headcount()`, which takes the map returned by `lines()` and counts the filled lines by position code and name. It renders each group as "position:nom:count". A string list suits this file because the results read like those of `placed()`, and a failed comparison prints as plain text. I keep it beside `Warning` in this file, since it answers a question about skeletons and the shared fixture does not need it.

The helper uses the same rule as `placed()` for what counts as filled: a position other than 0, or a name that is not empty. Lines without a name still matter, because incoming and outgoing qualifiers have a position code but no name. They appear as "3::2" or "5::1", with an empty middle part. The groups come out of a `std::map` keyed by code and then name, so their order is fixed and the expected lists can be written down directly.

For the accepted redo, the expected list becomes "1:15:3", "1:30:2", "5::1". The faulty draw I described gives "1:15:2", "1:30:3", "5::1", so the comparison fails where the size check passes. For the 1000 players the list is "1:15:500", "1:30:500", "5::1". The existing size checks stay, because they state the totals plainly and cost nothing.

The sixteen-player case needs a little more care because of its two seeds. One "N°10" and one "0" have the code `DrawLine::Seed`, so each of these names appears once under code 1 and once under code 2. The four "15" and eight "30" are all entrants. These groups add up to the 14 entrants already expected, plus two seeds and one outgoing line. "N°10" is not plain ASCII, but `QStringLiteral` handles it, and it sorts after the digits.

Next come the situations that no test covers. With five players and one outgoing qualifier, the strongest player enters alone on line 12. The builder describes the first placements as the seeds, and that lone entry is the first placement in round 2. With one seed, line 12 should therefore hold "15/1" with position `Seed` and numero 1. I check that line exactly and use the headcount for the other four players, so the test stays about the seed and does not repeat the layout that the unseeded case pins.

For an incoming qualifier together with a bye, I choose one "15", four "30", one "NC" and one qualifier. That makes seven entries in a draw of eight, so one bye remains. Round 1 takes the qualifier and the five weakest players, and "15" goes to line 12, the same slot that the five-player draw uses. The headcount is then one "15", four "30" and one "NC" as entrants, one incoming line and one outgoing line. If the qualifier took a player's place, one of those counts would drop.

The third situation is accepting the redo question with the same figures. The present redo test accepts only with a smaller roster, so nothing says that rebuilding the same draw is repeatable. I build six players with two seeds, keep `placed()`, queue a yes and construct again. The second result must equal the first, numeros included, and the messages must be the question and then the warning. This catches leftover lines from the first construction that would block a slot. I compare full placements here because the first construction supplies the expected value.

The fourth is a section draw with a seed. I reuse ten players with three outgoing qualifiers, where the two lone entries of round 2 are on lines 16 and 18, and both are "15". I do not assert which of the two is placed first, since that would rest on a slot order that the existing expectation does not reveal. The test requires exactly one seed among the "15", with numero 1, on a line above 12 and therefore past round 1. The headcount adds four "15" and five "30" as entrants and three outgoing lines.

These expectations rest on the documented placement rules and on placements that the tests already pin, and the builder's implementation still has to be checked against the new cases by running them. The two seed tests depend most on the rule that byes are placed before pairs. The unseeded five-player result supports it, because the lone player is on the last line of round 2, the end where the first seed of a full draw goes.

Finally, the comment at the top describes how each test reads its result back and names `placed()` and `lines()`. It would be incomplete once some tests rely on the headcount, so I extend it with the new format. No program behaviour changes, and no existing check is loosened or dropped.

@@ -4,7 +4,8 @@
  * land, and the question a second construction asks before replacing anything. They also cover how
  * the ranking order list sorts the roster, the 1024-entry limit and a section draw. Each test
  * fills the rankings with wizard(), runs next(true) with the construction box ticked, and reads
- * the result back with placed() ("line:position:numero:nom") or lines().
+ * the result back with placed() ("line:position:numero:nom"), lines() or headcount()
+ * ("position:nom:count"), which shows a player that is missing or placed twice.
  */
 #include "LineStartTestSupport.h"
 
@@ -14,6 +15,25 @@
 
 // The builder's warning text, expected after several of the constructions below.
 const QString Warning = LineSkeletonBuilder::WarningMessage();
+
+// Counts the lines that hold something by position code and name, as "position:nom:count", in
+// the order of the codes and then of the names. The line numbers are left out, so that a large
+// draw can be checked for who is in it without listing every line. Qualifiers have no name:
+// two incoming ones read "3::2".
+QStringList headcount(const std::map<int, LineContent>& all) {
+    std::map<std::pair<int, QString>, int> counts;
+    for (const auto& [number, line] : all) {
+        // The same rule as placed(): blank lines do not count.
+        if (line.position != 0 || !line.nom.isEmpty()) {
+            ++counts[{line.position, line.nom}];
+        }
+    }
+    QStringList texts;
+    for (const auto& [key, count] : counts) {
+        texts.append(QStringLiteral("%1:%2:%3").arg(key.first).arg(key.second).arg(count));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -29,6 +49,22 @@
                                      QStringLiteral("9:1:-:15/3"), QStringLiteral("10:1:-:15/2"),
                                      QStringLiteral("12:1:-:15/1"), QStringLiteral("15:5:1:")}));
     EXPECT_EQ(prompter_.texts(), QStringList{Warning});
+}
+
+// The same five players with one seed: the bye is the first placement, so the strongest player
+// is the seed there.
+TEST_F(LineSkeleton, ASingleSeedIsTheStrongestPlayerOnTheBye) {
+    wizard({{"15/1", 1}, {"15/2", 1}, {"15/3", 1}, {"15/4", 1}, {"15/5", 1}}, 0, 1, 1);
+    ASSERT_TRUE(next(true));
+    const std::map<int, LineContent> all = lines();
+    // Line 12 is the bye of the draw without seeds.
+    EXPECT_EQ(all.at(12).position, DrawLine::Seed);
+    EXPECT_EQ(all.at(12).numero.toInt(), 1);
+    EXPECT_EQ(all.at(12).nom, QStringLiteral("15/1"));
+    EXPECT_EQ(headcount(all),
+              (QStringList{QStringLiteral("1:15/2:1"), QStringLiteral("1:15/3:1"),
+                           QStringLiteral("1:15/4:1"), QStringLiteral("1:15/5:1"),
+                           QStringLiteral("2:15/1:1"), QStringLiteral("5::1")}));
 }
 
 // Sixteen players, no byes: the seeds take the pairs of the strongest, the first one at
@@ -53,6 +89,12 @@
     }
     // Sixteen round-1 lines minus the two seed lines leave 14 entrants.
     EXPECT_EQ(entrants, 14);
+    // Each ranking fills as many lines as it has players, the seeds included.
+    EXPECT_EQ(headcount(all),
+              (QStringList{QStringLiteral("1:0:1"), QStringLiteral("1:15:4"),
+                           QStringLiteral("1:30:8"), QStringLiteral("1:N°10:1"),
+                           QStringLiteral("2:0:1"), QStringLiteral("2:N°10:1"),
+                           QStringLiteral("5::1")}));
 }
 
 TEST_F(LineSkeleton, IncomingQualifiersMeetTheWeakestPlayers) {
@@ -73,6 +115,23 @@
         }
     }
     EXPECT_EQ(qualifiers, 2);
+    // The qualifiers take no player's place.
+    EXPECT_EQ(headcount(all), (QStringList{QStringLiteral("1:15:2"), QStringLiteral("1:30:2"),
+                                           QStringLiteral("1:NC:2"), QStringLiteral("3::2"),
+                                           QStringLiteral("5::1")}));
+}
+
+// Six players and one incoming qualifier in a draw of 8: one bye is left, for the strongest.
+TEST_F(LineSkeleton, AnIncomingQualifierLeavesTheByeToTheStrongestPlayer) {
+    wizard({{"15", 1}, {"30", 4}, {"NC", 1}}, 1, 1, 0);
+    ASSERT_TRUE(next(true));
+    const std::map<int, LineContent> all = lines();
+    // The first bye of a draw of 8 is line 12, as with five players.
+    EXPECT_EQ(all.at(12).position, DrawLine::Entrant);
+    EXPECT_EQ(all.at(12).nom, QStringLiteral("15"));
+    EXPECT_EQ(headcount(all), (QStringList{QStringLiteral("1:15:1"), QStringLiteral("1:30:4"),
+                                           QStringLiteral("1:NC:1"), QStringLiteral("3::1"),
+                                           QStringLiteral("5::1")}));
 }
 
 TEST_F(LineSkeleton, NcPlayersAmongTheSeedsLoseTheMarkButKeepTheirNumber) {
@@ -107,6 +166,23 @@
     ASSERT_TRUE(next(true));
     EXPECT_EQ(prompter_.texts(), (QStringList{LineSkeletonBuilder::RedoQuestion(), Warning}));
     EXPECT_EQ(placed().size(), 6);  // five players and the outgoing line
+    // They are the players of the second roster: one "30" fewer than in the first.
+    EXPECT_EQ(headcount(lines()), (QStringList{QStringLiteral("1:15:3"), QStringLiteral("1:30:2"),
+                                               QStringLiteral("5::1")}));
+}
+
+TEST_F(LineSkeleton, AcceptingTheRedoWithTheSameFiguresGivesTheSameSkeleton) {
+    // Two seeds, so that the numbers are compared as well as the names.
+    wizard({{"15", 3}, {"30", 3}}, 0, 1, 2);
+    ASSERT_TRUE(next(true));
+    const QStringList first = placed();
+    prompter_.clear();
+    prompter_.queueAnswer(true);
+    wizard({{"15", 3}, {"30", 3}}, 0, 1, 2);
+    ASSERT_TRUE(next(true));
+    // The players are placed again on lines that the first construction had taken.
+    EXPECT_EQ(prompter_.texts(), (QStringList{LineSkeletonBuilder::RedoQuestion(), Warning}));
+    EXPECT_EQ(placed(), first);
 }
 
 namespace {
@@ -164,6 +240,10 @@
     EXPECT_EQ(prompter_.texts(), QStringList{Warning});
     // 1000 player lines plus the outgoing qualifier line.
     EXPECT_EQ(placed().size(), 1001);
+    // Both rankings are there in full, 500 players each.
+    EXPECT_EQ(headcount(lines()),
+              (QStringList{QStringLiteral("1:15:500"), QStringLiteral("1:30:500"),
+                           QStringLiteral("5::1")}));
 
     prompter_.clear();
     // 1025 players need a draw of 2048, beyond the limit.
@@ -194,3 +274,19 @@
                                      QStringLiteral("19:5:1:"), QStringLiteral("20:5:2:"),
                                      QStringLiteral("21:5:3:")}));
 }
+
+// The same section draw with one seed: it is one of the two players who enter on a bye.
+TEST_F(LineSkeleton, ASectionDrawMarksItsSeedOnABye) {
+    wizard({{"15", 5}, {"30", 5}}, 0, 3, 1);
+    ASSERT_TRUE(next(true));
+    const std::map<int, LineContent> all = lines();
+    EXPECT_EQ(headcount(all), (QStringList{QStringLiteral("1:15:4"), QStringLiteral("1:30:5"),
+                                           QStringLiteral("2:15:1"), QStringLiteral("5::3")}));
+    for (const auto& [line, content] : all) {
+        if (content.position == DrawLine::Seed) {
+            EXPECT_EQ(content.numero.toInt(), 1) << line;
+            // Round 1 is lines 1 to 12; a bye enters after it.
+            EXPECT_GT(line, 12);
+        }
+    }
+}
